The rules behind the processor group sheet state several decisions more than once. Lone and grouped entries each fill in their own figures. The limit check is written once as "over" and again as "within". The sheet state combines the selection, the limits and expert mode separately for the verdict, the main button's enabled state and its tint. A change to one of these can easily miss its twin, and the sheet would then contradict itself. Please restructure these rules so that each decision is made in one place. Texts, numbers, colours and entry order must stay as they are.

The clearest repetition is in combineSheetState. The condition `chosen && !totals.withinLimits` opens the verdict branch and comes back inside the negated expression for `mainButtonEnabled`. The tint then tests `!chosen`, and after that `!totals.withinLimits && expertMode`. These are separate readings of the same three facts. They agree today, but only because each was written carefully, and nothing ties them together.

The verdict enum already carries most of what the button needs. `exceedsLimits` arises exactly when something is chosen, ports or pixels do not fit and expert mode is off, which is also the one case in which the button is disabled. `exceedsLimitsExpert` is exactly the orange case. So I decide the verdict first, in verdictFor, and let the text, the symbol, the enabled state and the tint follow from it. The tint also needs `chosen`, because a verdict of `none` covers both an empty selection, which is grey, and a selection that fits, which is accent.

A concrete input shows that this holds. Take a `selectedCount` of 2, `withinLimits` false, `widthOver` true and expert mode on. The present code gives "3 screens", the verdict `exceedsLimitsExpert` with "Exceeds limits — expert override", an enabled button titled "Apply Group" and an orange tint. In the new code verdictFor returns `exceedsLimitsExpert` before it looks at the width, the button is enabled because the verdict is not `exceedsLimits`, and the tint is orange for that verdict. With expert mode off, both versions give "Exceeds port/pixel limits", a disabled button and the accent tint.

I write the verdict's text and symbol as switches over the enum rather than as one more if-chain. A verdict added later then has an obvious place to be handled, and a compiler that warns about unhandled enumerators can point to it. The `none` case falls through to an empty QString, which is what the fields hold today when no branch assigns them.

In combineTotals the limits are compared twice: `portsOver` and `pixelsOver` use `>`, and `withinLimits` repeats the comparison with `<=`. If someone made reaching a limit count as over, they would have to change both forms, or a red gauge could stand beside a sheet that says everything fits. I derive `withinLimits` from the two flags. At 20 ports against a limit of 20, `portsOver` is false and the total is within limits, before and after. At 20.5 ports the flag is true and `withinLimits` is false, again in both.

The two forms of that check can differ for one kind of value: a NaN port sum is neither greater than the limit nor at most the limit. The port figure is a count of runs, possibly doubled, and a screen without one counts as zero, so I do not expect a NaN to get there. I accept that theoretical difference rather than keep a second comparison for it. The width stays out of `withinLimits`, and I say so in a comment beside the assignment, because excess width leads to a split and does not block anything.

The entries have a similar problem. standaloneCandidate calls portsOf, totalPixels and memberRowWidth itself, while groupCandidate adds its members through Sums. A comment in the lone version has to promise that its width matches the one Sums uses. I prefer to make that promise structural: entryFor fills the ids, the figures, the member count and the colour for any non-empty list of members, and a lone screen is simply a list of one.

For a single screen the result is identical. The sums start at zero, so adding one screen's ports, pixels and width returns those same values, and a saturating addition to zero cannot saturate. The member count becomes the list size, which is 1, and the colour comes from the first and only member. What remains in the two callers is what truly differs: the display name and the product line. I could merge those as well, but a lone entry shows its panel grid and a group shows a screen count, so a shared version would only hide a branch.

I keep the group wording exactly as it stands. The name still comes from the first member's `groupName`, or else from the joined member names, and the product line still ends in " screens" whatever the count. A group with a single candidate screen therefore still reads "1 screens". That is awkward, but changing it would change a text, and this work is meant to leave every text alone.

buildCombineCandidates and combineTotals both walk `activeWalls` and filter with isCombineCandidateWall before doing their own work. I give them one list, candidateWalls, so the entries offered and the screens counted come from the same selection in the same project order. It holds pointers into `activeWalls`, as the group map already does, so nothing large is copied. The pointers are used only within each call. The grouping keeps `groupOrder` beside the map, because the map iterates by id and the order of first appearance must reach the stable sort.

The gauges repeat themselves in a smaller way. gaugeLevel computes the ratio and treats NaN as nearly full, while gaugeFillFraction computes it again and treats NaN as full. The test `ratio >= 1 || ratio > 0.9` also contains a part that can never matter. I let gaugeLevel read the share from gaugeFillFraction. For 0 of 0 that share is 1.0, which gives orange as now. For 9 of 10 it is still 0.9, which is not above the exclusive bound, so the level stays yellow. Clamping moves ratios above 1 to 1 and negative ones to 0, and neither changes its band.

combineGauges builds each GaugeTexts by position, with `max` before `used`, although gaugeLevel and gaugeFillFraction take them in the opposite order. Swapping the two would compile without complaint. gaugeFor assigns the fields by name and writes the text from the same two numbers the bar uses, so each figure is passed once. The optional unit gives "px" after both width numbers and nothing for ports and pixels. The port count is cut to a whole number in shownPorts, which candidatePortsText uses too, so an entry and the gauge round alike.

All of this stays behind the functions the sheet, the entry row and the gauge widget already call, with the same signatures. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. I considered a table of verdict properties instead of the small functions, but the width split text needs a count from the totals, so a plain table would need an exception straight away.

The tests should pin the points where one decision now feeds another. For the sheet state that means every combination of chosen, within limits, too wide and expert mode, checked for verdict, enabled state and tint together. For the totals it means a sum exactly on a limit and one just over it. For the gauges it means 0 of 0, 9 of 10, 7 of 10 and a full gauge without the over flag. For the entries it means that a lone screen's figures equal what choosing it adds to the totals, and that entries with equal names keep lone screens ahead of groups.

@@ -4,7 +4,8 @@
  * and are then sorted. The caller owns the set of chosen ids, which preselection fills and
  * toggling edits. The totals put that set through the same test again, so an id that fails it adds
  * nothing to the sums. Gauges and verdict are then derived from those totals, so they must be
- * recomputed after a change to the screens or the selection.
+ * recomputed after a change to the screens or the selection. The entries take their figures from
+ * the same sums as the totals, and the main button follows from the verdict.
  */
 #include "editor/groups/CombineSheetRules.h"
 
@@ -32,7 +33,8 @@
     return portsNeeded(wall).value_or(0.0);
 }
 
-// The sums of a list of screens, as an entry and the totals show them.
+// The sums of a list of screens. Lone entries, grouped entries and the totals all take their
+// figures from here, so a screen counts the same in each of them.
 struct Sums
 {
     double ports = 0;
@@ -51,53 +53,135 @@
     }
 };
 
+// What a lone and a grouped entry have in common: ids, figures, member count and colour. Needs at
+// least one member, since the first gives the colour. The name and the product line are left to
+// the caller, because the two kinds of entry word them differently.
+CombineCandidate entryFor(const QUuid &id, const std::vector<const ScreenWall *> &members)
+{
+    CombineCandidate c;
+    c.id = id;
+    Sums sums;
+    for (const ScreenWall *member : members) {
+        c.wallIDs.push_back(member->id);
+        sums.add(*member);
+    }
+    c.portsNeeded = sums.ports;
+    c.totalPixels = sums.pixels;
+    c.pixelWidth = sums.width;
+    c.memberCount = int64_t(members.size());
+    c.lightColor = paletteForColorIndex(members.front()->colorIndex).light;
+    return c;
+}
+
 CombineCandidate standaloneCandidate(const ScreenWall &wall)
 {
-    CombineCandidate c;
-    c.id = wall.id;
-    c.wallIDs = {wall.id};
+    CombineCandidate c = entryFor(wall.id, {&wall});
     c.displayName = screenDisplayName(wall);
     c.productInfo = productDisplayName(wall) + QLatin1Char(' ') + QString::number(wall.widthPanels) + QStringLiteral("×")
                     + candidateRowsText(wall);
-    c.portsNeeded = portsOf(wall);
-    c.totalPixels = totalPixels(wall);
-    // Uses the same row width as Sums, so an entry's width is what ticking it adds to the total.
-    c.pixelWidth = memberRowWidth(wall);
-    c.memberCount = 1;
-    c.lightColor = paletteForColorIndex(wall.colorIndex).light;
     return c;
 }
 
-// Needs at least one member, since the first is dereferenced; buildCombineCandidates creates a
-// group only when it has a screen to put in it. The members come in project order, and that order
-// decides the joined name, the group name used and the colour.
+// Needs at least one member, as entryFor does; buildCombineCandidates creates a group only when it
+// has a screen to put in it. The members come in project order, and that order decides the joined
+// name, the group name used and the colour.
 CombineCandidate groupCandidate(const QUuid &groupID, const std::vector<const ScreenWall *> &members)
 {
-    const ScreenWall &first = *members.front();
-    CombineCandidate c;
-    c.id = groupID;
-    Sums sums;
+    CombineCandidate c = entryFor(groupID, members);
     std::set<QString> products;
     QStringList names;
     for (const ScreenWall *member : members) {
-        c.wallIDs.push_back(member->id);
-        sums.add(*member);
         products.insert(productDisplayName(*member));
         names << (member->name.isEmpty() ? QStringLiteral("Unnamed") : member->name);
     }
     // Without a group name the entry is called after its members, for example "Left + Unnamed"
     // when the second has no name.
-    c.displayName = first.groupName.isEmpty() ? names.join(QStringLiteral(" + ")) : first.groupName;
+    const QString &groupName = members.front()->groupName;
+    c.displayName = groupName.isEmpty() ? names.join(QStringLiteral(" + ")) : groupName;
     // The set drops repeats, so a size of one means all members share a product; two different
     // products read "Mixed".
     const QString product = products.size() == 1 ? *products.begin() : QStringLiteral("Mixed");
-    c.memberCount = int64_t(members.size());
     c.productInfo = product + QStringLiteral(" · ") + QString::number(c.memberCount) + QStringLiteral(" screens");
-    c.portsNeeded = sums.ports;
-    c.totalPixels = sums.pixels;
-    c.pixelWidth = sums.width;
-    c.lightColor = paletteForColorIndex(first.colorIndex).light;
     return c;
+}
+
+// The screens that pass the candidate test, in project order. The pointers refer into activeWalls,
+// which must stay unchanged while the list is in use.
+std::vector<const ScreenWall *> candidateWalls(const ScreenWall &edited, const std::vector<ScreenWall> &activeWalls)
+{
+    std::vector<const ScreenWall *> walls;
+    for (const ScreenWall &wall : activeWalls) {
+        if (isCombineCandidateWall(edited, wall))
+            walls.push_back(&wall);
+    }
+    return walls;
+}
+
+// Ports as the entries and the gauge show them, cut to a whole number.
+int64_t shownPorts(double ports)
+{
+    return truncOr(ports);
+}
+
+// One gauge, its text written from the same two figures as its bar. The unit follows both numbers.
+GaugeTexts gaugeFor(const QString &label, int64_t used, int64_t max, bool over, const QString &unit = QString())
+{
+    GaugeTexts g;
+    g.label = label;
+    g.value = QString::number(used) + unit + QLatin1Char('/') + QString::number(max) + unit;
+    g.max = max;
+    g.used = used;
+    g.over = over;
+    return g;
+}
+
+// Port and pixel excess takes precedence over a width split, so only one verdict shows. With
+// nothing chosen there is none, even if the edited screen alone is over a limit.
+CombineVerdict verdictFor(const CombineTotals &totals, bool chosen, bool expertMode)
+{
+    if (!chosen)
+        return CombineVerdict::none;
+    if (!totals.withinLimits)
+        return expertMode ? CombineVerdict::exceedsLimitsExpert : CombineVerdict::exceedsLimits;
+    return totals.widthOver ? CombineVerdict::widthSplit : CombineVerdict::none;
+}
+
+QString verdictTextFor(CombineVerdict verdict, int64_t widthSplitCount)
+{
+    switch (verdict) {
+    case CombineVerdict::none:
+        break;
+    case CombineVerdict::exceedsLimits:
+        return QStringLiteral("Exceeds port/pixel limits");
+    case CombineVerdict::exceedsLimitsExpert:
+        return QStringLiteral("Exceeds limits — expert override");
+    case CombineVerdict::widthSplit:
+        return QStringLiteral("Width split — will use ") + QString::number(widthSplitCount)
+               + QStringLiteral(" processors");
+    }
+    return QString();
+}
+
+QString verdictSymbolFor(CombineVerdict verdict)
+{
+    switch (verdict) {
+    case CombineVerdict::none:
+        break;
+    case CombineVerdict::exceedsLimits:
+    case CombineVerdict::exceedsLimitsExpert:
+        return QStringLiteral("exclamationmark.triangle.fill");
+    case CombineVerdict::widthSplit:
+        return QStringLiteral("square.split.2x1");
+    }
+    return QString();
+}
+
+// The verdict alone cannot tell an empty selection from one that fits, hence the second argument.
+CombineTint buttonTintFor(CombineVerdict verdict, bool chosen)
+{
+    if (!chosen)
+        return CombineTint::grey;
+    return verdict == CombineVerdict::exceedsLimitsExpert ? CombineTint::orange : CombineTint::accent;
 }
 
 } // namespace
@@ -129,17 +213,15 @@
     // sort keeps for entries that compare equal. The pointers refer into activeWalls, which must
     // stay unchanged until the entries are built.
     std::map<QUuid, std::vector<const ScreenWall *>> groups;
-    for (const ScreenWall &wall : activeWalls) {
-        if (!isCombineCandidateWall(edited, wall))
-            continue;
-        if (!wall.processorGroupID) {
-            candidates.push_back(standaloneCandidate(wall));
+    for (const ScreenWall *wall : candidateWalls(edited, activeWalls)) {
+        if (!wall->processorGroupID) {
+            candidates.push_back(standaloneCandidate(*wall));
             continue;
         }
-        auto &members = groups[*wall.processorGroupID];
+        auto &members = groups[*wall->processorGroupID];
         if (members.empty())
-            groupOrder.push_back(*wall.processorGroupID);
-        members.push_back(&wall);
+            groupOrder.push_back(*wall->processorGroupID);
+        members.push_back(wall);
     }
     for (const QUuid &groupID : groupOrder)
         candidates.push_back(groupCandidate(groupID, groups[groupID]));
@@ -186,9 +268,9 @@
     Sums sums;
     // The edited screen always counts, whatever its size and whether or not anything is chosen.
     sums.add(edited);
-    for (const ScreenWall &wall : activeWalls) {
-        if (isCombineCandidateWall(edited, wall) && selected.contains(wall.id))
-            sums.add(wall);
+    for (const ScreenWall *wall : candidateWalls(edited, activeWalls)) {
+        if (selected.contains(wall->id))
+            sums.add(*wall);
     }
     CombineTotals t;
     t.ports = sums.ports;
@@ -201,7 +283,8 @@
     t.portsOver = t.ports > double(t.portLimit);
     t.pixelsOver = t.pixels > t.pixelLimit;
     t.widthOver = t.width > t.widthLimit;
-    t.withinLimits = t.ports <= double(t.portLimit) && t.pixels <= t.pixelLimit;
+    // The width takes no part: a row that is too wide is split over units, not refused.
+    t.withinLimits = !t.portsOver && !t.pixelsOver;
     // Rounds up, so 5000 px against a limit of 4000 px is 1.25 and needs 2 units.
     t.widthSplitCount = ceilOr(safeDivide(double(t.width), double(t.widthLimit)), 1);
     return t;
@@ -211,12 +294,13 @@
 {
     if (over)
         return GaugeLevel::red;
-    const double ratio = double(used) / double(max);
-    // An exact fit is orange, since red comes only from the flag, and 0 of 0 (not a number) lands
-    // here too. The bounds are exclusive: 9 of 10 is still yellow and 7 of 10 still green.
-    if (std::isnan(ratio) || ratio >= 1 || ratio > 0.9)
+    // The colour goes by the share the bar fills. An exact fit is orange, since red comes only from
+    // the flag, and 0 of 0 fills the bar and so is orange too. The bounds are exclusive: 9 of 10 is
+    // still yellow and 7 of 10 still green.
+    const double share = gaugeFillFraction(used, max);
+    if (share > 0.9)
         return GaugeLevel::orange;
-    if (ratio > 0.7)
+    if (share > 0.7)
         return GaugeLevel::yellow;
     return GaugeLevel::green;
 }
@@ -224,7 +308,8 @@
 double gaugeFillFraction(int64_t used, int64_t max)
 {
     const double ratio = double(used) / double(max);
-    // Clamping would pass a not-a-number ratio straight through, so it is caught first.
+    // Clamping would pass a not-a-number ratio straight through, so it is caught first. It counts
+    // as full, which gaugeLevel relies on as well.
     if (std::isnan(ratio))
         return 1.0;
     return std::clamp(ratio, 0.0, 1.0);
@@ -234,15 +319,11 @@
 {
     // Only the displayed count is cut to a whole number. The over flag comes from the full sum, so
     // 20.5 ports against 20 turns the gauge red while it reads 20/20.
-    const int64_t ports = truncOr(totals.ports);
-    const auto n = [](int64_t value) { return QString::number(value); };
     return {
-        {QStringLiteral("Ports"), n(ports) + QLatin1Char('/') + n(totals.portLimit), totals.portLimit, ports,
-         totals.portsOver},
-        {QStringLiteral("Pixels"), n(totals.pixels) + QLatin1Char('/') + n(totals.pixelLimit), totals.pixelLimit,
-         totals.pixels, totals.pixelsOver},
-        {QStringLiteral("Total Width"), n(totals.width) + QStringLiteral("px/") + n(totals.widthLimit) + QStringLiteral("px"),
-         totals.widthLimit, totals.width, totals.widthOver},
+        gaugeFor(QStringLiteral("Ports"), shownPorts(totals.ports), totals.portLimit, totals.portsOver),
+        gaugeFor(QStringLiteral("Pixels"), totals.pixels, totals.pixelLimit, totals.pixelsOver),
+        gaugeFor(QStringLiteral("Total Width"), totals.width, totals.widthLimit, totals.widthOver,
+                 QStringLiteral("px")),
     };
 }
 
@@ -253,29 +334,15 @@
     // The edited screen is not in the selection, hence the added one: two chosen ids read "3
     // screens".
     s.countText = QString::number(selectedCount + 1) + QStringLiteral(" screen") + (chosen ? QStringLiteral("s") : QString());
-    // Port and pixel excess takes precedence over a width split, so only one verdict shows. With
-    // nothing chosen there is none, even if the edited screen alone is over a limit.
-    if (chosen && !totals.withinLimits) {
-        s.verdict = expertMode ? CombineVerdict::exceedsLimitsExpert : CombineVerdict::exceedsLimits;
-        s.verdictText = expertMode ? QStringLiteral("Exceeds limits — expert override")
-                                   : QStringLiteral("Exceeds port/pixel limits");
-        s.verdictSymbol = QStringLiteral("exclamationmark.triangle.fill");
-    } else if (chosen && totals.widthOver) {
-        s.verdict = CombineVerdict::widthSplit;
-        s.verdictText = QStringLiteral("Width split — will use ") + QString::number(totals.widthSplitCount)
-                        + QStringLiteral(" processors");
-        s.verdictSymbol = QStringLiteral("square.split.2x1");
-    }
+    // Decided once; the text, the symbol and the button below all follow from it.
+    s.verdict = verdictFor(totals, chosen, expertMode);
+    s.verdictText = verdictTextFor(s.verdict, totals.widthSplitCount);
+    s.verdictSymbol = verdictSymbolFor(s.verdict);
     s.mainButtonTitle = chosen ? QStringLiteral("Apply Group") : QStringLiteral("Set Standalone");
     // Disabled in one case only: screens are chosen, ports or pixels do not fit, and expert mode
     // is off. Excess width never blocks, and going standalone is always possible.
-    s.mainButtonEnabled = !(chosen && !totals.withinLimits && !expertMode);
-    if (!chosen)
-        s.mainButtonTint = CombineTint::grey;
-    else if (!totals.withinLimits && expertMode)
-        s.mainButtonTint = CombineTint::orange;
-    else
-        s.mainButtonTint = CombineTint::accent;
+    s.mainButtonEnabled = s.verdict != CombineVerdict::exceedsLimits;
+    s.mainButtonTint = buttonTintFor(s.verdict, chosen);
     return s;
 }
 
@@ -293,7 +360,7 @@
 
 QString candidatePortsText(const CombineCandidate &candidate)
 {
-    return QString::number(truncOr(candidate.portsNeeded)) + QStringLiteral(" ports");
+    return QString::number(shownPorts(candidate.portsNeeded)) + QStringLiteral(" ports");
 }
 
 QString candidatePixelsText(const CombineCandidate &candidate)
